The file dialog test fixture writes five small files before every test, although a test that only saves to a new name reads none of them and the folder test opens just one. That disk work, and its clean-up, is repeated for each test and grows with each one we add. Each test should pay only for the files its own scripted answers need. The tests should also cover what those files decide: opening a missing file and then choosing another or cancelling, and saving over an existing file with the overwrite question declined or accepted.

The hot path in this file is the fixture, because `SetUp` runs before each `TEST_F`. At present it loops over five paths in four folders, `C:\First`, `C:\Many`, `C:\One` and `C:\Two`, and calls `WriteHostFile` for each of them, whatever the test is about.

Each of those calls maps the Windows path to a host path, creates the parent folders and opens and writes a stream. The base fixture then pays again at the end: it walks the temporary root, adjusts the permissions of every entry and removes the tree. So a file that no test opens costs work on both sides of the test body.

The need is much smaller than that. The save test picks `C:\Out\sheet`, which is not among the five files, and a save does not require its target to exist. The folder test opens `C:\First\a.txt` once, then saves to `D:\Second\b.ts8`, then cancels, so it needs one file. The test that gathers several files opens four: two in `C:\Many`, one in `C:\One` and one in `C:\Two`.

In numbers, the save test goes from five writes to zero, the folder test from five to one, and the gathering test from five to four. I do not expect a dramatic gain in run time, since the files hold a single character each. The point is that the cost stops being multiplied by every test in the fixture, including the ones that have nothing to do with opening.

The simplest way to get there is to take the loop out of `SetUp` and let a test name its files in its first line. A small protected helper, `WriteFiles`, takes a list of paths and calls `WriteHostFile` for each, so the tests that open files gain only one short statement. The list is a `std::initializer_list<const char16_t*>`, which needs its header among the includes.

I considered building the tree once for the whole suite instead. That does not fit `FileSystemTest`, which makes a fresh root in its own `SetUp` and removes it in `TearDown`, and which also checks for open descriptors per test. Sharing a tree would mean working around that isolation, and one test's files could then change another test's result. A second fixture class just for the opening tests would also work, but it would still write files that a given test does not use.

Having the files named in the test has a second benefit. Whether a chosen file exists is an input to the dialog: `Open` sets `OFN_FILEMUSTEXIST` and `Save` sets `OFN_OVERWRITEPROMPT`. With one tree prepared for everybody, that input is far away from the answers that depend on it. Once each test states it, the cases where existence decides the outcome become short to write, and each costs at most one file.

The first such case is a missing file on `Open`. The dialog stand-in documents that it refuses such an answer, records it in `refused` and takes the next answer, as a user tries again. With only `C:\Kept\a.txt` on disk and the answers `C:\Gone\a.txt` and `C:\Kept\a.txt`, `Open` should return `S_OK`, `GetPath` should give the second path, and there should be exactly one request whose `refused` list holds the first path. The starting folder should move to `C:\Kept` and not to the folder of the refused path.

The second case ends the same way of trying with a cancel. Nothing is written, the answers are the missing path and then `Cancel`, and `Open` should return `E_FAIL` after a single request with the missing path in `refused`. I deliberately check neither `GetPath` nor the starting folder there, because the header says that the path after a failure is whatever the dialog left and is not to be used.

For `Save` the existing file matters in the opposite direction. With `C:\Out\taken.ts8` on disk and No scripted for the message box, the dialog stays up and takes `C:\Out\free.ts8`, so the taken name ends up in `refused`. With Yes scripted, the first name is accepted and `refused` stays empty. Both cases should show exactly one message box carrying the scripted answer. I leave the text and caption of that box unchecked, since they belong to the dialog stand-in and not to `LFileDialog`.

The accepted case also reads the file back and expects its content to be `x` still. Choosing a name is only a choice, and whoever asked for it does the writing afterwards. The existing save test gains the counterpart: its tree is now empty, so it expects no refused answers and no message box at all. Under the present `SetUp` the chosen name is free as well, so this holds today, but nothing states it.

Scripted message box answers are a new kind of leftover in this fixture. If a dialog failed to ask its question, an unused `IDNO` would wait for a later box in another test. `TearDown` already empties the scripted dialog answers for that reason, so it should empty the message box answers in the same place.

Two comments have to follow the change. The one above the class says only that opened files must exist and that each test has its own tree, and it should now say that the tree starts empty and who fills it. The remark beside the open flags explains the must-exist flag by what `SetUp` writes, which would become false, so it should point to the file written at the top of that test.

The main risk is a test that silently relied on a file it did not name. For an `Open`, a missing file would be refused and the next scripted answer consumed, so the requests or the result would differ and the test would fail visibly. The folder test and the gathering test name every path that their `Open` calls choose, and the existing checks in both stay as they are, so they guard the move themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,12 @@
 // separate texts.
 const String Filter(u"Tab Separated Values UTF-8 (*.ts8)|*.ts8|All Files (*.*)|*.*");
 
-// Opened files must exist: each test has a file tree of its own.
+// Opened files must exist. Each test has a file tree of its own that starts empty, and makes just
+// the files its answers need with WriteFiles, so a test that opens nothing pays for no files.
 class FileDialogTest : public Platform::Win32::Testing::FileSystemTest {
  protected:
   void SetUp() override {
     FileSystemTest::SetUp();
-    for (const char16_t* path : {u"C:\\First\\a.txt", u"C:\\Many\\a.txt", u"C:\\Many\\b.txt", u"C:\\One\\c.txt",
-                                 u"C:\\Two\\d.txt"}) {
-      WriteHostFile(path, "x");
-    }
     // Draining leftover requests and message boxes here means each test's later Take calls see
     // only what that test caused.
     TakeFileDialogRequests();
@@ -45,7 +43,13 @@
   void TearDown() override {
     // Clears any unused scripted answers so they cannot be consumed by the next test.
     ScriptFileDialogAnswers({});
+    Platform::Win32::ScriptMessageBoxAnswers({});
     FileSystemTest::TearDown();
+  }
+
+  // Makes each file, with its folders, holding "x".
+  void WriteFiles(std::initializer_list<const char16_t*> paths) const {
+    for (const char16_t* path : paths) WriteHostFile(path, "x");
   }
 
   Qv::LTestApplication app_;
@@ -71,6 +75,9 @@
   EXPECT_EQ(requests[0].title, u"Save Localization Spreadsheet");
   EXPECT_EQ(requests[0].initialFolder, u"C:\\Docs");
   EXPECT_EQ(requests[0].flags, OFN_OVERWRITEPROMPT) << "a save sets the overwrite question alone";
+  // The file tree is empty, so the chosen name is free and the overwrite question is not asked.
+  EXPECT_TRUE(requests[0].refused.empty());
+  EXPECT_TRUE(Platform::Win32::TakeMessageBoxes().empty());
 }
 
 // The limit is checked against the chosen name's length: "ninechars" is 9 characters over a limit
@@ -110,6 +117,7 @@
 }
 
 TEST_F(FileDialogTest, NextDialogStartsInTheFolderChosenBeforeAndCancelFails) {
+  WriteFiles({u"C:\\First\\a.txt"});
   ScriptFileDialogAnswers({FileDialogAnswer::Path(u"C:\\First\\a.txt"), FileDialogAnswer::Path(u"D:\\Second\\b.ts8"),
                            FileDialogAnswer::Cancel()});
   ASSERT_EQ(dialog_->Open(Filter, String(u".txt"), String(u"Load"), false), S_OK);
@@ -124,11 +132,12 @@
   EXPECT_EQ(requests[1].initialFolder, u"C:\\First");
   EXPECT_EQ(requests[2].initialFolder, u"D:\\Second");
   // An Open without multiple selection is asked with exactly these flags; the must-exist flag is
-  // why SetUp writes the chosen files.
+  // why the file the first Open chooses is written at the top of this test.
   EXPECT_EQ(requests[0].flags, OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_READONLY);
 }
 
 TEST_F(FileDialogTest, OpenGathersOneOrSeveralChosenFiles) {
+  WriteFiles({u"C:\\Many\\a.txt", u"C:\\Many\\b.txt", u"C:\\One\\c.txt", u"C:\\Two\\d.txt"});
   ScriptFileDialogAnswers({FileDialogAnswer::Paths({u"C:\\Many\\a.txt", u"C:\\Many\\b.txt"}),
                            FileDialogAnswer::Path(u"C:\\One\\c.txt"), FileDialogAnswer::Path(u"C:\\Two\\d.txt")});
   ASSERT_EQ(dialog_->Open(Filter, String(u".txt"), String(u"Load"), true), S_OK);
@@ -152,4 +161,58 @@
   EXPECT_EQ(paths.GetCount(), 4u);
 }
 
+// The dialog itself refuses a missing file and stays up for the next choice, so there is one
+// request, and only the file that exists is reported.
+TEST_F(FileDialogTest, OpenRefusesAMissingFileAndTakesTheNextChoice) {
+  WriteFiles({u"C:\\Kept\\a.txt"});
+  ScriptFileDialogAnswers({FileDialogAnswer::Path(u"C:\\Gone\\a.txt"), FileDialogAnswer::Path(u"C:\\Kept\\a.txt")});
+  ASSERT_EQ(dialog_->Open(Filter, String(u".txt"), String(u"Load"), false), S_OK);
+  EXPECT_EQ(dialog_->GetPath(), u"C:\\Kept\\a.txt");
+  EXPECT_EQ(dialog_->GetInitialFolder(), u"C:\\Kept");
+  const auto requests = TakeFileDialogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(requests[0].initialFolder, u"C:\\Docs");
+  EXPECT_EQ(requests[0].refused, (std::vector<std::u16string>{u"C:\\Gone\\a.txt"}));
+}
+
+TEST_F(FileDialogTest, OpenFailsWhenAMissingFileIsFollowedByCancel) {
+  ScriptFileDialogAnswers({FileDialogAnswer::Path(u"C:\\Gone\\a.txt"), FileDialogAnswer::Cancel()});
+  EXPECT_EQ(dialog_->Open(Filter, String(u".txt"), String(u"Load"), false), E_FAIL);
+  const auto requests = TakeFileDialogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].refused, (std::vector<std::u16string>{u"C:\\Gone\\a.txt"}));
+}
+
+// No to the overwrite question keeps the same dialog up for another name.
+TEST_F(FileDialogTest, SaveTakesAnotherNameWhenOverwritingIsDeclined) {
+  WriteFiles({u"C:\\Out\\taken.ts8"});
+  ScriptFileDialogAnswers(
+      {FileDialogAnswer::Path(u"C:\\Out\\taken.ts8"), FileDialogAnswer::Path(u"C:\\Out\\free.ts8")});
+  Platform::Win32::ScriptMessageBoxAnswers({IDNO});
+  ASSERT_EQ(dialog_->Save(Filter, String(u".ts8"), String(u"Save"), -1), S_OK);
+  EXPECT_EQ(dialog_->GetPath(), u"C:\\Out\\free.ts8");
+  const auto boxes = Platform::Win32::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the free name raises no question";
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  const auto requests = TakeFileDialogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].refused, (std::vector<std::u16string>{u"C:\\Out\\taken.ts8"}));
+}
+
+TEST_F(FileDialogTest, SaveKeepsTheExistingNameWhenOverwritingIsAccepted) {
+  WriteFiles({u"C:\\Out\\taken.ts8"});
+  ScriptFileDialogAnswers({FileDialogAnswer::Path(u"C:\\Out\\taken.ts8")});
+  Platform::Win32::ScriptMessageBoxAnswers({IDYES});
+  ASSERT_EQ(dialog_->Save(Filter, String(u".ts8"), String(u"Save"), -1), S_OK);
+  EXPECT_EQ(dialog_->GetPath(), u"C:\\Out\\taken.ts8");
+  const auto boxes = Platform::Win32::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, IDYES);
+  const auto requests = TakeFileDialogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].refused.empty());
+  EXPECT_EQ(ReadHostFile(u"C:\\Out\\taken.ts8"), "x") << "choosing a name writes nothing";
+}
+
 }  // namespace
